When a store item change arrives with no item, StoreItemViewer drops the handler of the previous item but leaves that item on screen. Its title, price, amount, description, model or Pimbo and try button stay, and a loading spinner that was already requested can still appear with no handler left to hide it. Its buttons also keep their click actions. Please make the viewer empty itself in that case, so that a player never sees, or taps on, an item that is no longer selected. Hiding the try button should also drop its old action. Changing from one item directly to another must otherwise work as it does today.

ChangeHandler disposes the handler on show, resets m_handler, and then returns at once when a_item is null. The viewer therefore has no handler from that moment, yet nothing has told its controls so. Whatever the last handler filled in stays as it was: the title, the price, the amount, the description, the try group and the model. The handler is the part that keeps those controls up to date, so they are stale as soon as it is gone.

The spinner is the worst of these. StoreItemHandler.cpp calls LoadingItemImage(true), and the header documents that the spinner then shows after LOADING_SPINNER_DELAY, which is 0.1 seconds. It is hidden by a later LoadingItemImage(false), which normally comes with the item's assets, and a disposed handler drops its pending assets. Suppose a pack starts loading and a null item arrives 0.05 seconds later. Today the request survives the handler, so the spinner appears about 0.05 seconds after that and has no handler to stop it. With an explicit LoadingItemImage(false) on the null path, the request is cancelled and the spinner stays hidden.

A second example is a power-up with price text "250" and an owned amount of 3. After a null item today, the price label still reads "250", its row is still shown, and the amount label is still active. Afterwards the price text is "0", and since ItemPriceText compares against exactly that text, the row is hidden. The amount becomes -1, which makes SetActive receive false. The title becomes empty, and an empty description hides its group.

I put this in a file-local function, ClearItemOnShow, which takes the viewer. The members it needs are public because the handlers use them too, so the class declaration does not have to change. It goes through the same setters as the handlers instead of hiding each object directly, so the rules for what hides a row stay in one place. Clearing from OnCurrentItemChanged would be the other candidate, but ChangeHandler is where the handler actually goes away, and it serves all three item kinds.

The values "0" and -1 now matter to two places each, so I name them HIDDEN_PRICE and HIDDEN_AMOUNT. ItemPriceText and QuantityText compare against those names, and their results for any argument are the same as before. HIDDEN_PRICE is a plain C string, because it has to both compare with a std::string and convert to one.

SetTryAction needs a small change of its own. It returns before RemoveAllListeners when the button is to be hidden, so the hidden button keeps the previous closure and whatever that closure captured. I move the removal ahead of the early return, which means an empty title or a missing action now clears the button as well. When the button is shown, the old listener is still removed before the new one is added, so there is exactly one action as today. For the buy and detail buttons, the clearing function removes the listeners itself. The handler header describes each buy button look as replacing the one click action, so the next handler installs its own; for the detail button I infer the same from OnClickDetailButton.

I hide the model and the Pimbo rather than destroy them. The next handler has a PimboActive operation and probably applies it at start, so the Pimbo comes back for an accessory, but that should be checked. The model in ActualItemAsset is presumably replaced when the next pack or power-up loads. A change from one item to another does not enter the null branch, so it causes no intermediate blanking. A null item when nothing is on show only hides things that are already hidden, and unset buttons or a missing Pimbo are skipped.

A test should show an item, send a null one, and check that the price row, amount, description and try group are inactive and the title is empty. It should also advance the tweens past 0.1 seconds after a null item interrupts loading and expect the spinner to stay hidden. A last case should call SetTryAction with an action, then with an empty title, click the button, and expect the first action not to run.

@@ -34,6 +34,26 @@
 namespace store {
 namespace {
 
+// The price text and the owned amount that hide their controls.
+constexpr const char* HIDDEN_PRICE{"0"};
+constexpr int HIDDEN_AMOUNT{-1};
+
+// Empties the viewer once no item is on show: its handler is gone, so nothing else would stop the spinner,
+// take the last item's texts and model away or end the actions of its buttons.
+void ClearItemOnShow(StoreItemViewer& a_viewer) {
+    a_viewer.LoadingItemImage(false);
+    frame::SetText(a_viewer.m_title, std::string{});
+    a_viewer.ItemPriceText(HIDDEN_PRICE);
+    a_viewer.QuantityText(HIDDEN_AMOUNT);
+    a_viewer.DescriptionText(std::string{});
+    a_viewer.SetTryAction(std::string{}, nullptr);
+    for (engine::ui::Button* button : {a_viewer.m_viewerButton.Get(), a_viewer.m_detailButton.Button()})
+        if (button != nullptr) button->OnClick().RemoveAllListeners();
+    // Hidden only: the next item's handler decides what becomes of them.
+    frame::SetShown(a_viewer.ActualItemAsset, false);
+    if (tapgame::Pimbo* pimbo = a_viewer.Pimbo()) pimbo->Object().SetActive(false);
+}
+
 // The box that holds every bounds given, or nothing for none.
 std::optional<engine::Bounds> CalculateAdditiveBounds(const std::vector<frame::StoreViewerBounds*>& a_bounds) {
     constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -123,7 +143,10 @@
     // The old handler's subscription ends, and its pending assets are dropped, before the new one starts.
     if (m_handler) m_handler->Dispose();
     m_handler.reset();
-    if (!a_item) return;
+    if (!a_item) {
+        ClearItemOnShow(*this);
+        return;
+    }
     m_handler = StoreItemHandlerBase::Make<Handler>(*this, a_item, Model(), a_extra...);
 }
 
@@ -167,7 +190,7 @@
 
 void StoreItemViewer::ItemPriceText(const std::string& a_text) {
     frame::SetText(m_itemPrice, a_text);
-    frame::SetShown(m_luxQuantityGroup, a_text != "0");
+    frame::SetShown(m_luxQuantityGroup, a_text != HIDDEN_PRICE);
 }
 
 void StoreItemViewer::QuantityText(int a_amount) {
@@ -175,7 +198,7 @@
     if (quantity == nullptr) return;
     quantity->SetText(frame::StringExtensions::Replace(frame::ZVKLocalizationService::GetTextByKey("Shop_PowerUp_Have"),
                                                        "*", std::to_string(a_amount)));
-    quantity->Object().SetActive(a_amount != -1);
+    quantity->Object().SetActive(a_amount != HIDDEN_AMOUNT);
 }
 
 void StoreItemViewer::DescriptionText(const std::string& a_text) {
@@ -186,12 +209,12 @@
 void StoreItemViewer::SetTryAction(const std::string& a_text, std::function<void()> a_action) {
     const bool shown = !a_text.empty() && a_action;
     frame::SetShown(m_testButtonGroup, shown);
+    // The last action goes in either case, so that a hidden button keeps none.
+    engine::ui::Button* button = m_testButton.Button();
+    if (button != nullptr) button->OnClick().RemoveAllListeners();
     if (!shown) return;
     if (engine::ui::Label* text = m_testButton.Text()) text->SetText(a_text);
-    if (engine::ui::Button* button = m_testButton.Button()) {
-        button->OnClick().RemoveAllListeners();
-        button->OnClick().AddListener(m_lifetime, std::move(a_action));
-    }
+    if (button != nullptr) button->OnClick().AddListener(m_lifetime, std::move(a_action));
 }
 
 void StoreItemViewer::FrameItem(engine::SceneObject& a_object, const std::vector<frame::StoreViewerBounds*>& a_bounds) {
